The text block tests follow an import and an area rename only to their successful end. In both, the user can still back out: in the file dialog of the import, in the dialog that asks for the target collection, and in the rename dialog after a usable name is typed. A program that imported or renamed anyway would pass today. Please cover these three ways of cancelling and check that collection, code, area and text of the stored blocks stay as they were. The existing checks on the successful import and rename must remain.

The export and import test triggers acExport and then acImportDatei, and it records the collection box afterwards. In the last dialog the script types collection 7 and clicks btWeiter, and the test expects five dialogs in total. The rename test selects an area, triggers acBereichUmbenennen once, clicks the run button and expects two dialogs. Both tests therefore only see the user agreeing to what the dialogs propose.

The risk sits in the other answer. A command that ignores the result of its dialog and works with whatever was typed would behave identically in these tests. For text blocks that would be unpleasant, because an import can add blocks to a collection and a rename rewrites the area of many blocks at once. A user who cancels expects nothing to happen, so this deserves a check on the stored data.

I want to compare content and not just a row count. A rename that runs despite being cancelled leaves the number of rows unchanged, so a count over the whole table would miss exactly the fault I am after. I therefore read SammlungID, KZ, Fachbereich and Text of every row into one line per block and compare the lists before and after. The query gives no order, so I sort the lines in C++; that also avoids relying on how the engine would order a long text. FbQuery is the right tool, since selectValue returns only the first value of a query.

For the cancelling itself I call reject() on the QDialog, which is what Esc leads to. Clicking a cancel button would need an object name for each dialog, and the file dialog comes from Qt and has its own buttons. A small helper keeps the cast and its check in one place, so a window that is not a QDialog fails clearly. The script hands over the dialogs as QWidget pointers, which is why the cast is needed at all.

In the import test the cancelled attempts come after the successful import and after the collection box has been read. The file already exists at that point, so the second attempt can choose it and reach the dialog for the collection. It also means that the existing values for the label, the proposed collection and the collection list are taken before anything is cancelled. I take the list of blocks once, after the real import, and compare against it after each attempt, so a failure tells me which of the two dialogs was ignored.

The two import cancellations behave differently and both matter. In the first, the file dialog is rejected and no file name exists. In the second, the file is chosen, collection 8 is typed, and then the dialog is rejected. If the program ignored that rejection, the list would contain additional lines beginning with 8 and the comparison would fail. Under the present lines that fault goes unnoticed, because the test only ever confirms with collection 7.

For the rename I put the cancelled dialog first, because the area still has its old name then and the same selection serves both attempts. The step types Lernverhalten and checks that btAusfuehren is enabled before it cancels; otherwise the cancel would prove little, since the dialog might not have been ready to rename anything. A block of the area Arbeitsverhalten must still carry that area in its line afterwards. With a faulty program its line would carry Lernverhalten, and the comparison would fail before the second dialog opens.

One assumption remains with that order. The second rename dialog has to start with an empty name field, because the existing check reads the run button before typing. The dialog is probably created anew for each call, and the header of the edit dialog mentions remembering only for its font size. If the rename dialog did keep the cancelled name, the existing check would report it, and that would be worth knowing.

The dialog counts have to follow. The import test goes from five to eight: one more for the rejected file dialog, and two for the attempt that gets as far as the collection. The rename test goes from two to three. These counts are also useful for the cancellations, because a message or a further dialog after a rejected one would take the next step of the script or be reported as unexpected.

I compare inside the step of the table window while the window is still open, so each comparison directly follows the command it judges. If one fails, the step returns early and the window should still be closed by the guard that InDialog sets up. The later checks on the written file, on collection 7 and on the renamed area stay as they are. The comment at the top of the file gains a sentence, since it lists what these tests cover.

@@ -6,7 +6,8 @@
 // collection is exported to a file and imported again into another collection through the file
 // dialogs; a table pasted from the clipboard is taken over; the pupil form inserts blocks into
 // its remarks, chosen by code and from the list, with the variables resolved for the pupil; and
-// an area is renamed in its dialog.
+// an area is renamed in its dialog. An import and a renaming that are cancelled leave the blocks
+// as they are.
 
 #include "app/fmain.h"
 #include "app/startup.h"
@@ -105,6 +106,32 @@
 int rowOf(QTableWidget *grid, int col, const QString &text)
 {
     return int(column(grid, col).indexOf(text));
+}
+
+// One line per stored block: collection, code, area and text. Sorted here, because the query
+// names no order; two lists taken before and after an action are compared as a whole.
+QStringList allBlocks()
+{
+    QStringList out;
+    kx::db::FbQuery q(db(), QStringLiteral("SELECT SammlungID, KZ, Fachbereich, Text FROM Textbausteine"));
+    q.open();
+    while (!q.eof()) {
+        QStringList block;
+        for (int i = 0; i < 4; ++i)
+            block << q.field(i).variant().toString();
+        out << block.join(u'\t');
+        q.next();
+    }
+    out.sort();
+    return out;
+}
+
+// Gives a dialog up, as Esc does.
+void Cancel(QWidget *d)
+{
+    auto *dialog = qobject_cast<QDialog *>(d);
+    QVERIFY(dialog);
+    dialog->reject();
 }
 
 } // namespace
@@ -393,6 +420,13 @@
             w->findChild<QAction *>(QStringLiteral("acImportDatei"))->trigger();
             for (int i = 0; i < Child<QComboBox>(w, "cbSammlung")->count(); ++i)
                 collectionsAfter << Child<QComboBox>(w, "cbSammlung")->itemText(i);
+            // Two more imports, the first cancelled in the file dialog, the second in the dialog
+            // that asks for the collection: neither changes the blocks.
+            const QStringList imported = allBlocks();
+            w->findChild<QAction *>(QStringLiteral("acImportDatei"))->trigger();
+            QCOMPARE(allBlocks(), imported);
+            w->findChild<QAction *>(QStringLiteral("acImportDatei"))->trigger();
+            QCOMPARE(allBlocks(), imported);
         });
         script.then([&](QWidget *d) {
             // what to export: the area "Arbeitsverhalten" of collection 1
@@ -424,8 +458,19 @@
             Child<QLineEdit>(d, "edSammlung")->setText(QStringLiteral("7"));
             Child<QPushButton>(d, "btWeiter")->click();
         });
+        script.then([](QWidget *d) {
+            QCOMPARE(d->windowTitle(), QStringLiteral("Textbausteindatei importieren"));
+            Cancel(d);
+        });
+        script.then([&](QWidget *d) { kxtest::ChooseInFileDialog(d, file); });
+        script.then([](QWidget *d) {
+            QVERIFY(qobject_cast<TfrmDLGTBImport *>(d));
+            Child<QLineEdit>(d, "edSammlung")->setText(QStringLiteral("8"));
+            Cancel(d);
+        });
         trigger("mnuEditTextbausteine");
-        QVERIFY2(script.count() == 5, qPrintable(script.texts().join(u'\n')));
+        // Eight dialogs: five up to the finished import, one and two for the cancelled ones.
+        QVERIFY2(script.count() == 8, qPrintable(script.texts().join(u'\n')));
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QList<TQVTextBlockRecord> written;
@@ -575,7 +620,19 @@
             const int index = area->findText(QStringLiteral("Arbeitsverhalten"));
             area->setCurrentIndex(index);
             emit area->activated(index);
-            w->findChild<QAction *>(QStringLiteral("acBereichUmbenennen"))->trigger();
+            // The first dialog is cancelled and changes no block; the second renames the area.
+            auto *renameArea = w->findChild<QAction *>(QStringLiteral("acBereichUmbenennen"));
+            const QStringList unchanged = allBlocks();
+            renameArea->trigger();
+            QCOMPARE(allBlocks(), unchanged);
+            renameArea->trigger();
+        });
+        script.then([](QWidget *d) {
+            QVERIFY(qobject_cast<TfrmBereichRename *>(d));
+            const auto closing = qScopeGuard([d] { Cancel(d); });
+            // A usable name is typed, so only the cancelling keeps the area.
+            QTest::keyClicks(Child<QLineEdit>(d, "edNeu"), QStringLiteral("Lernverhalten"));
+            QVERIFY(Child<QPushButton>(d, "btAusfuehren")->isEnabled());
         });
         script.then([&](QWidget *d) {
             QVERIFY(qobject_cast<TfrmBereichRename *>(d));
@@ -595,7 +652,8 @@
             run->click();
         });
         trigger("mnuEditTextbausteine");
-        QVERIFY2(script.count() == 2, qPrintable(script.texts().join(u'\n')));
+        // Three dialogs: the table window, the cancelled rename dialog and the one carried out.
+        QVERIFY2(script.count() == 3, qPrintable(script.texts().join(u'\n')));
         QCOMPARE(caption, QStringLiteral("Fachbereich umbenennen"));
         QVERIFY(!emptyName);
         QVERIFY(!sameName);
